When the identity provider refuses a sign-in or a renewal, OAuth lets it send `error_uri`, the address of a page that explains the refusal. We drop that address today and keep just the error code and description. Errors built from a provider refusal, at the token endpoint or in the redirect, should carry a usable http(s) address in their user information under `OAuthErrorURI`. Codes and message texts should stay as they are.

An OAuth refusal has three standard parts: `error`, `error_description` and the optional `error_uri`. It reaches this code in two ways. `providerError` reads the token endpoint's JSON, and `finishInteraction` reads the decoded query of the redirect. Both pass the code and the description to `makeError`, and neither looks at `error_uri`. If a provider explains a missing consent on a page of its own, that address is lost before the completion runs, and the caller cannot recover it.

`makeError` has parameters for the OAuth code and description only, and its signature belongs to a header that other code uses. It returns a plain `platform::Error`, though, whose `userInfo` is an open map of texts, so the address can be added after the error is made. I do that in one helper, `withErrorPage`, which both paths call, so they use the same key and the same rule for what counts as an address. Appending the address to the message would be shorter. But the localized description may be shown to a person, and a caller would then have to cut the address out of a sentence. A separate entry also turns up in `userInfoDescription()`, which prints the user information as text.

The value comes from outside, so I check it before promising it to a caller. The specification allows a URI reference, which can be relative, and a relative one is of no use without a base. The helper therefore keeps the text only when `web::parseURL` accepts it and the scheme is `http` or `https`. The parser gives the scheme in lower case, so two plain comparisons are enough. In the JSON the field could also be a number or null. Asking `body.value` for a text would throw on those, so I test `is_string()` first and treat anything else as absent. An unusable address must not hide the refusal itself: the error still goes out, without the extra entry.

Take a token answer with `error` set to `consent_required` and `error_uri` set to an https address of a help page. At present the result is `interactionRequired` with the code and description, and the address is gone. With the new lines the code and message are the same, and `userInfo` also holds that address under `OAuthErrorURI`. If `error_uri` is `help/consent` or the number 42, the entry is missing and the error equals today's. A redirect with `error=access_denied` and an https `error_uri` still ends as `userCanceled`, now with the address attached.

Tests should pin down both paths with a usable address, checking the `OAuthErrorURI` entry together with the unchanged code and description. They should also cover a refusal without `error_uri`, one with a relative reference and one with a JSON number, and expect no such entry in any of the three. The number case matters most, because a careless read there would throw on the library's thread instead of completing the request.

@@ -191,6 +191,21 @@
                  .environment = authority.host()};
 }
 
+// Where an error's user information holds the address of the provider's page about it (the "error_uri" of
+// RFC 6749 sections 4.1.2.1 and 5.2), beside kOAuthErrorKey and kOAuthErrorDescriptionKey.
+constexpr const char* kOAuthErrorURIKey = "OAuthErrorURI";
+
+// The error with the address of the provider's page about it. An address that a browser could not open
+// by itself (empty, relative or of another scheme than http and https) is left out, and the error stays
+// as it was.
+platform::Error withErrorPage(platform::Error error, const std::string& page) {
+  const auto address = web::parseURL(page);
+  if (address && (address->scheme == "https" || address->scheme == "http")) {
+    error.userInfo[kOAuthErrorURIKey] = page;
+  }
+  return error;
+}
+
 platform::Error providerError(const nlohmann::json& body, Grant grant) {
   // Fields that are absent default to empty text.
   std::string error = body.value("error", "");
@@ -199,11 +214,15 @@
   bool needsPerson = error == "interaction_required" || error == "login_required" ||
                      error == "consent_required" ||
                      (grant == Grant::refreshToken && error == "invalid_grant");
-  // The provider's own code and description are passed along with the message.
-  return makeError(needsPerson ? ErrorCode::interactionRequired : ErrorCode::serverDeclined,
-                   "The identity provider declined the token request: " + error +
-                       (description.empty() ? "" : " (" + description + ")"),
-                   error, description);
+  // An error_uri that is no text counts as absent.
+  const auto page = body.find("error_uri");
+  // The provider's own code, description and page are passed along with the message.
+  return withErrorPage(
+      makeError(needsPerson ? ErrorCode::interactionRequired : ErrorCode::serverDeclined,
+                "The identity provider declined the token request: " + error +
+                    (description.empty() ? "" : " (" + description + ")"),
+                error, description),
+      page != body.end() && page->is_string() ? page->get<std::string>() : "");
 }
 
 // expires_in may arrive as a number or as numeric text such as "3599". Text that stod cannot read,
@@ -430,8 +449,11 @@
     if (auto error = answer.find("error"); error != answer.end()) {
       std::string description = answer.contains("error_description") ? answer.at("error_description") : "";
       ErrorCode code = error->second == "access_denied" ? ErrorCode::userCanceled : ErrorCode::serverDeclined;
-      interaction.completion(makeError(code, "The sign-in ended at the identity provider: " + error->second,
-                                       error->second, description));
+      std::string page = answer.contains("error_uri") ? answer.at("error_uri") : "";
+      interaction.completion(
+          withErrorPage(makeError(code, "The sign-in ended at the identity provider: " + error->second,
+                                  error->second, description),
+                        page));
       return;
     }
     auto code = answer.find("code");
